The pipeline tests never ask AnyStepOn, although its false answer promises that RunPipeline gives every name back as it is. Check that fresh controls answer false, and that each of the ten steps, switched on alone, answers true. A forgotten step would otherwise go unnoticed.

NothingSwitchedOnKeepsTheName builds a fresh ControlValues and checks that RunPipeline returns "My File_a 1.JPG" unchanged. That covers half of a pair of promises. The header also declares AnyStepOn, which is false when every step is switched off, and says that RunPipeline then gives every name back as it is. The test has the right controls at hand but does not ask AnyStepOn about them. If that function left out one step, it would report that there is nothing to do while RunPipeline still changes names. A caller that relies on the answer to skip work would then probably skip a rename the user asked for.

The false case belongs in the existing test, because the same fresh object then shows both sides: AnyStepOn answers false, and the name comes back as it went in. One detail matters here. LabeledEdit8 starts as "1" and not as an empty text, so a fresh object is not entirely blank. An AnyStepOn that looked at that position would wrongly answer true, and the new check catches it.

For the true case I want ten control sets, each with just the field that switches one step on. A single set with everything filled, as EveryControlSet provides, would be shorter, but it would still answer true if nine of the ten steps were forgotten. The vector index plus one is the step number, so a failure message can name the step. I fill CoNahradit for step 1, LabeledEdit4 for step 7 and LabeledEdit7 for step 10, because these fields switch their steps on, while CimNahradit, LabeledEdit5 and LabeledEdit8 only accompany them.

Take the set with ZamenABFrontBack true and all else at its default. Today an AnyStepOn that ignored that switch would pass the fresh-controls test. With the new test it fails with "step 9". The set with ZapisRadu "track" does the same for step 8. The expected values follow from the declared contract, so the program itself needs no change.

@@ -378,6 +378,7 @@
   SeriesContext series;
   series.entry_count = 1;
   const ControlValues fresh;
+  EXPECT_FALSE(AnyStepOn(fresh));
   // The name has an underscore, capitals and a trailing " 1", so a step that ran without being
   // switched on would show.
   EXPECT_EQ(RunPipeline(T("My File_a 1.JPG"), fresh, series), T("My File_a 1.JPG"));
@@ -540,6 +541,25 @@
             T("my# Photo Front-back.png"));
 }
 
+// A false answer promises that every name stays as it is, so no step may be missing from the
+// question. Each set has just the field that switches one step on; the index is the step less 1.
+TEST(AnyStepOnTest, EachStepCountsByItself) {
+  std::vector<ControlValues> cases(10);
+  cases[0].CoNahradit = T("a");
+  cases[1].CoPredFrontBack = T("_");
+  cases[2].RadioGroup1 = 1;
+  cases[3].LabeledEdit1 = T("3");
+  cases[4].LabeledEdit2 = T("2");
+  cases[5].LabeledEdit3 = T("txt");
+  cases[6].LabeledEdit4 = T("jpg");
+  cases[7].ZapisRadu = T("track");
+  cases[8].ZamenABFrontBack = true;
+  cases[9].LabeledEdit7 = T("X");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(AnyStepOn(cases[i])) << "step " << i + 1;
+  }
+}
+
 // The bound is what the edits can take off at most, step 1 counted exactly;
 // every new name is at least that long.
 TEST(ShortestNewNameTest, NeverAboveTheNewName) {
